When an append to the frame log fails partway, for instance on a full disk, the start of the record can stay in the file. If the log stays in use, the next append continues that broken line, and both run together into one unreadable line that a later reopen has to face. A failed append should leave no partial record for later appends to build on, and should still return the original write error.

In `append_bounded`, a failing `fs::write_all` leads straight to `return st.error()`. That return comes before `hwm_[dir] = seq` and before the push into `frames_`, so in memory the append never happened. The file may disagree, because `write_all` documents that some prefix may have been written on error. Nothing here removes that prefix. The log is not marked as unusable either, so a further append is accepted and lands directly behind the fragment.

Take `used_` at 500 and the 26-byte record `{"s":7,"d":"rx","l":"hi"}` plus its newline, with the write failing after 10 bytes. The file is then 510 bytes long and ends in `{"s":7,"d"`. Under the present lines, a retry that succeeds brings the file to 536 bytes, and its last line holds the fragment followed by the whole record. That line is not valid JSON, and since it ends in a newline it no longer looks like a torn tail. With the new code the file goes back to 500 bytes before the error is returned, and the retry ends it at 526 with one clean record.

The obvious alternative is to call `recover_after_storage_error` on each failed write. I don't want that as the first step, because a torn file probably has to be rewritten whole during recovery, and that needs room for a second copy on the very disk that has just run out. Shrinking a file needs no such room. The `fs` layer declares no truncate operation, so I use `std::filesystem::resize_file` with an `error_code`. Recovery remains the fallback when the cut fails, and the log is poisoned only if recovery fails as well.

`cut_back` first asks the open descriptor for its size. If the size equals `used_`, nothing was written and the file is left alone, so a write that fails before storing any byte behaves as it does today. If the file is shorter than `used_`, I must not resize, since that would pad it with zero bytes; the helper returns false and recovery takes over. Because `resize_file` works on the path while appends go through the descriptor, the helper checks the descriptor's size again afterwards and does not assume that both refer to the same file. The error is copied out before any of this, since a successful recovery replaces the whole object. The caller therefore still receives the write error and not a secondary one.

A test should force a real short write, for example with a file size limit and its signal ignored, because a fault hook that fails the operation before it runs leaves no fragment. It should check that the append reports the error, that the file size equals `used()`, and that `hwm` has not moved. Once the limit is lifted, the next append should succeed with the number the failed one would have had, and reopening the directory should give exactly the acknowledged appends. A second case, with a hook that fails the write outright, should confirm that the file is unchanged and `poisoned()` stays false.

@@ -114,6 +114,22 @@
         if (auto st = fs::sync_parent_dir(log_path); !st) return st.error();
     }
     return Persisted{std::move(*file), total};
+}
+
+// Takes back what a failed append left behind: the log held `size` bytes before it, and some prefix
+// of the record may follow them now. True when the file ends at `size` again. Shrinking needs no
+// free space, unlike a rewrite, so this works on a full disk too.
+bool cut_back(const std::filesystem::path &log_path, int fd, uint64_t size) {
+    auto found = fs::file_size(fd);
+    // A file shorter than expected is not for this function: resizing would pad it with zeros.
+    if (!found || *found < size) return false;
+    if (*found == size) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(log_path, size, ec);
+    if (ec) return false;
+    // The resize went by path; the descriptor tells whether it reached the file appends go to.
+    found = fs::file_size(fd);
+    return found && *found == size;
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -1041,7 +1057,16 @@
         if (sat_add(used_, n) > quota_) return AppendOutcome{false, 0, used_, quota_};
     }
 
-    if (auto st = fs::write_all(file_.get(), scratch_); !st) return st.error();
+    if (auto st = fs::write_all(file_.get(), scratch_); !st) {
+        error::Error err = st.error();
+        // Part of the record may be in the file, and the next append would continue that line. If
+        // it cannot be cut off, build a fresh log from the file, and poison this one only when
+        // even that is impossible.
+        if (!cut_back(path_, file_.get(), used_)) {
+            if (auto again = recover_after_storage_error(); !again) poisoned_ = true;
+        }
+        return err;
+    }
 
     hwm_[dir] = seq;
     frames_.push_back(LoggedFrame{std::string(line), seq, n, hwm_[opposite(dir)], dir});
